When a batch ends with failures, the terminal does not say what went wrong. The progress display gives a count of failures, and the exit status is just 1, so the user must search the report for the reasons. A run stopped by a signal after its pages have begun also ends without saying how many pages are left or that `--resume` can do them.

At the end of such a run, please print a short account on standard error: failed pages grouped by reason with the most frequent first, pages not done after a stop, and errors that belong to no page. A run without any of these should print nothing new, and exit statuses must stay as they are.

`RunTasks` sees every row as it arrives, but all it returns is an `int failed`. The row's error text goes to `progress.PageDone` and into the report, and after that the function remembers nothing about it. `RunBatch` receives that single number and uses it only to choose between exit status 1 and 0. By the time the run is over, `RunBatch` can find the reasons needed for a useful closing message only in the report's rows.

This matters most on a terminal. There `ProgressDisplay` redraws one bar with the pages done and the failures so far, so the user learns that 30 pages failed but not that 28 of them failed for the same reason. With standard error going to a file there is a plain line per page, but in a long run the failures are scattered among the successes. In both cases the user has to open the CSV and count by hand.

A stopped run has a similar gap. `RunBatch` returns 128 plus the signal's number and says nothing about how much was done. The number of pages left follows from `tasks.size()` and the rows received, so the program can state it. That is also the right moment to mention `--resume`, because it is what the user needs next.

The third silent case is a stray error. `stray_errors.Count() > 0` makes the exit status 1 even when no page failed. The error itself is printed when it happens, possibly hours before the end, so a run that seems to have gone well can finish with status 1 and no nearby explanation. One closing line with the number of such errors removes that puzzle.

I want one small structure, `RunOutcome`, to hold what became of the pages: how many this run has to do, how many rows of an earlier run were kept, how many succeeded, how many failed, and a map from reason to number of pages. `RunTasks` fills it through a reference instead of returning a number. The reference matters because `RunBatch` skips `RunTasks` altogether when a signal has already come. In that case the structure must still know how many pages were planned, so `RunBatch` sets `asked` and `kept` first, and `Left()` is then correct on both paths.

An alternative is to compute the account from `report.Rows()` at the end. I decide against it because those rows are per line of the list, so a page given on three lines would count three times, and they include the rows kept from an earlier run. The progress total is `tasks.size()`, which counts pages to do now, and the closing message should agree with the bar the user has just been watching. Counting in the row callback gives exactly that.

Another alternative is to put the account into `ProgressDisplay::Finish`. That class knows the failures, but it knows nothing of the signal, the stray errors or the rows kept from an earlier run, and its interface would have to grow for each of them. `RunBatch` already has all of these at hand, so the message belongs here.

Grouping is by the exact error text, with one exception. When the disk is full, each page's error probably names its own file, so a thousand pages failing for one cause would look like a thousand reasons. `IsDiskFull` already recognises that case for the warning given during the run, so `Count` files those rows under one reason, "the output folder is full". I do not try to normalise other texts, since guessing which parts of a message vary could merge causes that really differ.

The list has to stay short, because a list of bad addresses may give a different error for almost every page. Five reasons are named, and the pages behind the remaining ones are summed in a single line. Sorting is stable on top of the map's alphabetical order, so reasons with equal counts come out in the same order whichever pane finished first. Errors can contain text from a page or an address, so each reason goes through `EscapedText`, as the error texts in the other messages on standard error here do.

Take a run of 120 pages where two pages fail with "Timed out" and one with "Cannot connect". Under the present lines `failed` is 3, the status is 1, and nothing is printed after `progress.Finish()` if the report and the sheet are written. Under the new lines the status is still 1, and three lines follow: "snapvane: 3 of 120 pages failed:", then "snapvane:   2 pages: Timed out", then "snapvane:   1 page: Cannot connect".

Now take the same 120 pages interrupted by SIGINT after 40 successful rows, with a report file. Today the program returns 130 silently. With the change it returns 130 after "snapvane: stopped by signal 2 (Interrupt): 80 of 120 pages not done; run again with --resume to do them". The hint is left out when the report is "-", since a later run would then have no report file to read, and also when no pages are left. If rows of an earlier run were kept, the page total says how many, so that a small total on a resumed run does not look like a truncated list.

The account comes after the report and the contact sheet have been written or have failed to be, so it is the last thing on the screen, and it is printed before the `kReportNotWritten` return so that status 3 does not suppress it. I also read the signal once and use that value for both the message and the status. Reading it twice would let a signal arriving between the two reads produce status 130 with no word about a stop. The order of the statuses stays the same: report not written, then the signal, then 1 or 0.

For includes, the sort and `std::min` need `<algorithm>`, which `std::max` in this file should have had anyway. The map needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly now that the new code relies on them. `strsignal` comes with `<cstring>` on this platform, in the same way as `strerror`.

Tests should pin down that a run where every page succeeds prints nothing new, that equal errors are grouped and ordered by count, that a sixth reason goes into the "other reasons" line, and that exit statuses 0, 1, 3 and 128 plus the signal are unchanged. A stopped run is worth checking both with a report file and with "-", because only the first should mention `--resume`. A test comparing the whole of standard error for a failing run would have to expect the new lines, which is the visible difference being asked for.

@@ -19,6 +19,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -133,16 +138,94 @@
     int count_ = 0;
 };
 
+// How many reasons for failed pages are told one by one at the end of a run.
+constexpr std::size_t kReasonsTold = 5;
+
+// "1 page", "3 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the pages of a run. A page given on several lines of the list counts once.
+struct RunOutcome {
+    std::size_t asked = 0; // the pages to do in this run
+    std::size_t kept = 0;  // the pages whose row of an earlier run still holds (--resume)
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::map<std::string, std::size_t> reasons; // how many pages failed for each
+
+    void Count(const ReportRow& row) {
+        if (row.ok) {
+            ++ok;
+            return;
+        }
+        ++failed;
+        // A full disk is one reason, whatever file each page's error names.
+        ++reasons[IsDiskFull(row.error) ? std::string("the output folder is full") : row.error];
+    }
+
+    // The pages without a row: a stop came before they were done.
+    std::size_t Left() const { return asked - ok - failed; }
+
+    // "120 pages", or "40 pages (80 more kept from an earlier run)".
+    std::string Asked() const {
+        std::string text = Counted(asked, "page");
+        if (kept > 0) text += " (" + std::to_string(kept) + " more kept from an earlier run)";
+        return text;
+    }
+
+    // The most frequent first, those of one count in alphabetical order.
+    std::vector<std::pair<std::string, std::size_t>> ReasonsByCount() const {
+        std::vector<std::pair<std::string, std::size_t>> ranked(reasons.begin(), reasons.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return ranked;
+    }
+};
+
+// The failed pages by reason, on standard error; nothing when none failed.
+void SayFailures(const RunOutcome& outcome) {
+    if (outcome.failed == 0) return;
+    std::fprintf(stderr, "snapvane: %zu of %s failed:\n", outcome.failed,
+                 outcome.Asked().c_str());
+    const auto ranked = outcome.ReasonsByCount();
+    const std::size_t told = std::min(ranked.size(), kReasonsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        std::fprintf(stderr, "snapvane:   %s: %s\n", Counted(ranked[i].second, "page").c_str(),
+                     EscapedText(ranked[i].first).c_str());
+    std::size_t others = 0;
+    for (std::size_t i = told; i < ranked.size(); ++i)
+        others += ranked[i].second;
+    if (others > 0)
+        std::fprintf(stderr, "snapvane:   %s: other reasons\n", Counted(others, "page").c_str());
+}
+
+// The end of a run in a few lines on standard error: the stop that ended it (signal_number, 0 for
+// none), the failed pages and the errors of no page. A run without any of these ends silently.
+// can_resume: whether the report is a file that --resume can read.
+void SayOutcome(const RunOutcome& outcome, int stray_errors, int signal_number, bool can_resume) {
+    if (signal_number != 0) {
+        const bool hint = can_resume && outcome.Left() > 0;
+        std::fprintf(stderr, "snapvane: stopped by signal %d (%s): %zu of %s not done%s\n",
+                     signal_number, ::strsignal(signal_number), outcome.Left(),
+                     outcome.Asked().c_str(),
+                     hint ? "; run again with --resume to do them" : "");
+    }
+    SayFailures(outcome);
+    if (stray_errors > 0)
+        std::fprintf(stderr, "snapvane: %s outside any page\n",
+                     Counted(static_cast<std::size_t>(stray_errors), "error").c_str());
+}
+
 // Loads and draws tasks until all have their rows or a stop signal comes; each row goes to report
-// at the page page_of_task gives. Returns how many pages failed.
-int RunTasks(const BatchOptions& options, const std::vector<PageTask>& tasks,
-             const std::vector<std::size_t>& page_of_task, ReportWriter& report,
-             ProgressDisplay& progress, StopSignals& stop_signals) {
-    int failed = 0;
+// at the page page_of_task gives, and is counted in outcome.
+void RunTasks(const BatchOptions& options, const std::vector<PageTask>& tasks,
+              const std::vector<std::size_t>& page_of_task, ReportWriter& report,
+              ProgressDisplay& progress, StopSignals& stop_signals, RunOutcome& outcome) {
     bool said_full = false;
     BatchRun run(options, tasks, options.jobs > 0 ? options.jobs : ProcessorCores(),
                  [&](std::size_t index, ReportRow row) {
-                     if (!row.ok) ++failed;
+                     outcome.Count(row);
                      if (!row.ok && !said_full && IsDiskFull(row.error)) {
                          said_full = true;
                          progress.Say("snapvane: the output folder '" +
@@ -163,7 +246,6 @@
     wake->attach();
     run.Run();
     wake->destroy();
-    return failed;
 }
 
 } // namespace
@@ -261,9 +343,12 @@
     if (sheet) sheet->Changed();
     StrayErrors stray_errors;
     ProgressDisplay progress(stderr, static_cast<int>(tasks.size()));
-    const int failed = stop_signals.Received()
-                           ? 0
-                           : RunTasks(options, tasks, page_of_task, report, progress, stop_signals);
+    // Set before the run: a stop that came already leaves all of these pages undone.
+    RunOutcome outcome;
+    outcome.asked = tasks.size();
+    outcome.kept = plan.pages.size() - tasks.size();
+    if (!stop_signals.Received())
+        RunTasks(options, tasks, page_of_task, report, progress, stop_signals, outcome);
     progress.Finish();
     bool written = true;
     try {
@@ -282,9 +367,12 @@
                      EscapedText(error.what()).c_str());
         written = false;
     }
+    // Read once, so that what is said and the exit status agree.
+    const int signal_number = stop_signals.Received();
+    SayOutcome(outcome, stray_errors.Count(), signal_number, options.report != "-");
     if (!written) return kReportNotWritten;
-    if (const int signal_number = stop_signals.Received()) return 128 + signal_number;
-    return failed > 0 || stray_errors.Count() > 0 ? 1 : 0;
+    if (signal_number != 0) return 128 + signal_number;
+    return outcome.failed > 0 || stray_errors.Count() > 0 ? 1 : 0;
 }
 
 } // namespace snapvane
